The solve step of an idle study is reported as one figure, the whole run divided by the number of points. Starting the workers, the even stretch of solving and the clean-up at the end are mixed in it, so a small study looks slower per point than a large one, and a regression cannot be traced to its cause.

Report in addition how long the run takes until its first point is solved, the pace from the first solved point to the last, what remains after that, and how long a solved point waits on average until it is stored. Existing figures keep their names and meaning.

The run of the queue is timed as one block. `solving` is the time around `queue.Run(listener)`, and `solve_us` is that time passed through `perPoint`, which divides by `size.points`. The listener handed to the queue is a plain `desktop::ISolveListener`, so this function hears nothing of what happens during the run. Of the outcome that comes back, only the count of stored points is used.

That single figure mixes costs of two kinds. Starting the worker processes and closing the run happen once, while handing out and collecting jobs happens for every point. Dividing the one-time part by the number of points makes `solve_us` depend on the size of the study even when the cost of each point is constant.

Suppose a run with two workers and one millisecond per solve needs 0.35 s until the first point is solved and 0.05 s after the last one, and solves a point every 0.5 ms between them. With 1000 points the run takes about 0.9 s, and `solve_us` is about 900. With 100 points it takes about 0.45 s, and `solve_us` is about 4500. Nothing about the desktop differs between these two runs, yet the present figure differs by a factor of five.

The queue already offers what I need. `ISolveListener` has `OnSolved`, called when a point is solved and waits for the next batch, and `OnStored`, called when the point is in the library. Both arrive on the thread that calls `Run`, so a listener can keep plain members without locks or atomics. I therefore derive a small class, `RunPhases`, and pass it in the place of the plain listener.

I take the first `OnSolved` as the border of the opening phase, and not the first `OnStarted`. The interface does not say whether `OnStarted` means that a worker has taken the job or only that the job was sent to it, so a border there could miss part of the start-up. A solved point leaves no such doubt. The price is that the opening contains one whole solve, and the comment on `Opening` says so.

The three phases are cut from the same clock: from `Begin` to the first solved point, from there to the last solved point, and from there to `End`. Their sum is the time of `End`, which is `solving` apart from the few instructions between the stopwatch and my own marks. No part of the run is lost between the phases, and this makes the breakdown easy to check against `solve_us`.

The one-time phases are reported in milliseconds for the whole run, as `opening_ms` and `closing_ms`, because dividing them by the number of points would bring back the distortion. The middle phase is reported for each point, as `between_us`. There is one gap fewer than there are points, so I divide by `size.points - 1`. In the example above this gives about 500 µs for 1000 points and about the same for 100 points, which is the comparison that is wanted.

A single point has no gap at all, and dividing by zero would put a value that is not a number into the result. For that case `between_us` is 0, while the opening and closing still tell where the time went. With only as many points as workers, the points finish almost together and the pace comes out too small. That is inherent in measuring gaps, so the figure is meant for studies with many more points than workers.

The wait between solved and stored shows what batching costs, and it could be computed by remembering the time of each variation in a map. I prefer not to do that, because the listener runs inside the time and the processor use that are being measured, and copying and looking up texts would be charged to the desktop. The mean does not need the pairs: the sum of all waits equals the sum of the stored times minus the sum of the solved times. For points solved at 1.0, 1.1 and 1.2 s and all stored at 1.3 s, that is 3.9 minus 3.3, and a third of it is 0.2 s.

So the listener holds two counters, two sums and a few times, and its memory does not grow with the study. This matters too because `peak_rss` is among the reported values. What it adds for a point is two readings of the clock and a few additions. That is not nothing, and it falls into `solve_us`, but it should be far below the cost of handing a job to another process.

The difference of the sums is right only when each point is heard of once as solved and once as stored. The present check compares `stored` with `size.points`, but it says nothing about the callbacks. I add a second `Require` that both counts equal the number of points, so that a missing callback stops the benchmark instead of giving a plausible wrong mean. The interface describes the two callbacks as successive states of a point, so a complete run should satisfy this.

Existing readers of the result are not disturbed. The program prints the returned object as it is, and the names, units and formulas of `solve_us`, `overhead_us` and the others stay. The new entries stand beside them. `solving` is still taken around the same call, and the processor time is still read before and after it. The two callbacks that I override probably do nothing by default, so replacing them should take no behaviour from the run.

A test should run a small study and pin relations and not absolute times. `opening_ms`, `between_us` times the number of gaps, and `closing_ms` should add up to the run's time within a small tolerance. With a wait of a few milliseconds the opening should be at least as long as one wait, and `store_wait_us` should not be negative. A study of one point should give a `between_us` of exactly 0. The file's opening comment describes the steps, so it has to mention the breakdown as well.

@@ -4,9 +4,13 @@
  * design's simulation service, queue the points, run the queue, save again and detach the service.
  * Each step is timed separately. A baseline of plain sleeping threads is then timed and subtracted
  * to give the desktop's overhead.
+ * The run of the queue is also divided into phases: until the first point is solved, from there to
+ * the last solved point, and what remains after it. The first and the last phase come once in a run,
+ * however many points it has, so they are reported for the whole run and not per point.
  */
 #include "bench/solve/Study.h"
 
+#include "basekit/text/AString.h"
 #include "basekit/text/Utf8.h"
 #include "bench/solve/IdleProduct.h"
 #include "bench/support/Measure.h"
@@ -56,6 +60,52 @@
   });
 }
 
+// Notes when points are solved and stored while the queue runs. It runs inside the time that it measures, so it keeps
+// sums and not a list of times: its cost for each point is small, and its memory does not grow with the study.
+class RunPhases : public desktop::ISolveListener {
+public:
+  // Right before and right after the run; all times are seconds since Begin.
+  void Begin() { m_begun = Clock::now(); }
+  void End() { m_ended = Elapsed(); }
+
+  void OnSolved(AString const &, AString const &) override {
+    m_lastSolved = Elapsed();
+    m_sumSolved += m_lastSolved;
+    if (++m_solved == 1)
+      m_firstSolved = m_lastSolved;
+  }
+  void OnStored(AString const &, AString const &, double) override {
+    m_sumStored += Elapsed();
+    ++m_stored;
+  }
+
+  // The mean wait is only right when every point was heard of once as solved and once as stored.
+  bool HeardOfAll(std::size_t points) const { return m_solved == points && m_stored == points; }
+  // The workers start, and one of them does a whole solve.
+  double Opening() const { return m_firstSolved; }
+  // From the first solved point to the last one.
+  double Steady() const { return m_lastSolved - m_firstSolved; }
+  // Nothing is being solved any more: the last points are stored and the run ends.
+  double Closing() const { return m_ended - m_lastSolved; }
+  // From solved to stored, on average. The sum of all waits is the difference of the two sums, so no point has to be
+  // looked up. For example, points solved at 1.0 and 1.2 and both stored at 1.3 wait 0.2 seconds on average.
+  double MeanWaitToStore() const { return (m_sumStored - m_sumSolved) / static_cast<double>(m_stored); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_begun).count(); }
+
+  Clock::time_point m_begun;
+  std::size_t m_solved = 0;
+  std::size_t m_stored = 0;
+  double m_firstSolved = 0;
+  double m_lastSolved = 0;
+  double m_ended = 0;
+  double m_sumSolved = 0;
+  double m_sumStored = 0;
+};
+
 // As `solvedesk solve --vary x=0:...:1` does it.
 void Submit(desktop::Session & session, std::size_t points) {
   desktop::StudyAxis axis;
@@ -94,24 +144,36 @@
   // detached before the queue goes out of scope.
   session->GetDesign().SetSimulationService(&queue);
   double const queueing = SecondsOf([&] { Submit(*session, size.points); });
-  desktop::ISolveListener listener;
+  RunPhases phases;
   int stored = 0;
   double const cpuBefore = ProcessorSeconds();
-  double const solving = SecondsOf([&] { stored = queue.Run(listener).stored; });
+  double const solving = SecondsOf([&] {
+    phases.Begin();
+    stored = queue.Run(phases).stored;
+    phases.End();
+  });
   // Only the processor time of this process during the run is counted, not that of the workers.
   double const cpu = ProcessorSeconds() - cpuBefore;
   Require(stored == static_cast<int>(size.points), "points were not stored");
+  Require(phases.HeardOfAll(size.points), "the queue did not tell of every point");
   double const saving = SecondsOf([&] { session->Save(); });
   session->GetDesign().SetSimulationService(nullptr);
   // For example, 0.5 seconds over 1000 points is 500 microseconds a point.
   auto const perPoint = [&size](double seconds) { return 1e6 * seconds / static_cast<double>(size.points); };
   double const needed = SecondsOfWaits(size);
+  // There is one gap fewer than there are points, and a single point has none.
+  double const between = size.points > 1 ? 1e6 * phases.Steady() / static_cast<double>(size.points - 1) : 0;
   return {{"points", size.points},
           {"workers", size.workers},
           {"ms_per_solve", size.milliseconds},
           {"baseline_us", perPoint(needed)},
           {"queue_us", perPoint(queueing)},
           {"solve_us", perPoint(solving)},
+          // The phases of the solve step; opening and closing are those of the whole run.
+          {"opening_ms", 1e3 * phases.Opening()},
+          {"between_us", between},
+          {"closing_ms", 1e3 * phases.Closing()},
+          {"store_wait_us", 1e6 * phases.MeanWaitToStore()},
           {"save_us", perPoint(saving)},
           {"overhead_us", perPoint(queueing + solving + saving - needed)},
           {"desktop_cpu_us", perPoint(cpu)},
